The UserListWt scenarios exercise the page keys at one list height, with room for four rows and no filter. A page length fixed at three rows would pass, and so would one that counts hidden rows. Let a scenario change how many rows the list has room for. Also cover paging in a shorter list and paging while a keyword hides rows, including from a hidden current row.

The scenario comment says that the list has room for four rows, and the steps it names cannot change that. The expected page events show moves of three rows: `ann>dan@ann` and `dan>gus@dan`, then a shorter move to `hal` at the end. This agrees with a page being one row fewer than the list shows, but it agrees equally with a constant of three. It also says nothing about hidden rows, because `visibleRowAfter` is declared to count visible rows and every row is visible in that sequence.

I add a step, `room <n>`, which resizes the list to n rows of 38 pixels and keeps its width. The list starts with room for four rows at that same row height, so both heights rest on one measure. A separate test function with its own list would also work, but it would have to repeat the account setup, the event recording and the polish check that `scenario` already performs. Choosing the height in another data column would touch every existing row for the sake of one case. A step fits the table and can also change the height after the list is shown, which is when a stored page length would be out of date.

With `room 3` a page should be two rows. From `ann`, four PageDown keys give `cat`, `eve`, `gus` and finally `hal`, where the last move is cut to one row. Four PageUp keys give `fay`, `dan`, `bob` and `ann`. A page length fixed at three would record `ann>dan@ann` as its first move, so the comparison of events would fail. Under the present steps, `room 3` is not recognised and ends in `FAIL_UNKNOWN_STEP`.

The second case filters by `a`, which leaves `ann`, `cat`, `dan`, `fay` and `hal` visible. One PageDown from `ann` should pass three visible rows and reach `fay`; counting hidden rows as well would stop at `dan`. The next PageDown reaches `hal`, and PageUp then goes back to `cat`. The filter `an` hides `cat` while it is current and leaves two visible rows, fewer than a page. PageUp should therefore stop at `ann`, PageDown at `dan`, and a further PageDown should record nothing. The header's description of `visibleRowAfter`, which settles for the last visible row on the way, supports these stops.

The step accepts positive numbers only, so a mistyped count reaches the unknown-step failure instead of silently giving the list no height. I leave out `room 1`, because the stated page rule would give a page of zero rows there and I would have to check what the widget does with that. The new case only shrinks the list, so it makes no claim about rows that come into view through growth. The comment that describes the steps has to name the new one, since it is the table's only guide to the step vocabulary.

@@ -90,7 +90,8 @@
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<QString>("finalState");
 
-    // The list has room for four rows. Steps: show/hide the list; click,
+    // The list has room for four rows until "room <n>" gives it room for n
+    // rows instead. Further steps: show/hide the list; click,
     // right or middle (click) a row; hover or leave a row; edit or delete
     // through a row's button; add, remove or set (current) a user; filter by
     // the rest of the step; "key <name>"; disable or enable the list, as the
@@ -165,6 +166,21 @@
                       "key PageUp", "key PageUp", "key PageUp"}
         << L{">ann@", "ann>dan@ann", "dan>gus@dan", "gus>hal@gus", "hal>eve@hal", "eve>bob@eve",
              "bob>ann@bob"} << annCurrent;
+    // The page follows the height the list has now, not the one it began with.
+    QTest::newRow("pages in a shorter list")
+        << eight << L{"show", "room 3", "key PageDown", "key PageDown", "key PageDown",
+                      "key PageDown", "=ann:N bob:N cat:N dan:N eve:N fay:N gus:N hal:S | hal",
+                      "key PageUp", "key PageUp", "key PageUp", "key PageUp"}
+        << L{">ann@", "ann>cat@ann", "cat>eve@cat", "eve>gus@eve", "gus>hal@gus", "hal>fay@hal",
+             "fay>dan@fay", "dan>bob@dan", "bob>ann@bob"} << annCurrent;
+    // A page counts visible rows only, also from a current row that is hidden
+    // itself, and stops at the last visible row when fewer than a page are left.
+    QTest::newRow("pages skip filtered rows")
+        << eight << L{"show", "filter a", "key PageDown", "key PageDown", "key PageUp",
+                      "=ann:N bob:N- cat:S dan:N eve:N- fay:N gus:N- hal:N | cat",
+                      "filter an", "key PageUp", "key PageDown", "key PageDown"}
+        << L{">ann@", "ann>fay@ann", "fay>hal@fay", "hal>cat@hal", "cat>ann@cat", "ann>dan@ann"}
+        << "ann:N bob:N- cat:N- dan:S eve:N- fay:N- gus:N- hal:N- | dan";
     // Hidden rows are stepped over; a hidden current row stays current until
     // a key moves to a visible one.
     QTest::newRow("keys skip filtered rows")
@@ -232,6 +248,9 @@
             list.slotSearchByKeyword(arg);
         } else if (verb == "key" && isKey) {
             QTest::keyClick(&list, Qt::Key(key));
+        } else if (verb == "room" && arg.toInt() > 0) {
+            // Rows are 38 high, as in the list's first size.
+            list.resize(list.width(), arg.toInt() * 38);
         } else if (verb == "unpolished") {
             QVERIFY(!row->testAttribute(Qt::WA_WState_Polished));
         } else if (verb == "scroll") {
